The game window's place goes wrong when the desktop changes while the game runs. Window positions are relative to the primary monitor's corner, but that corner is the one found when the window opened. If the primary monitor has moved since, positions read are off and positions set land in the wrong place. And when a higher desktop scale enlarges the window, it can grow off the right or bottom of its monitor. Positions should follow the primary monitor's current corner, and a growing window should shift left or up as far as there is room, rather than hang out further than before.

`GetWindowPosition` and `SetWindowPosition` translate between X screen coordinates and positions relative to the primary monitor. Both use `gameWindow.origin` for that, and `MakeWindow` fills it from `SDL_GetDisplayBounds(0, &bounds)` when it creates the window. So the origin is a snapshot from opening time, while the thing it describes can change whenever the user rearranges or unplugs a monitor.

The comment on `origin` gives the purpose: positions are relative to the monitor whose size the game gets as the desktop size, so that the corners the game works out are that monitor's real corners. This only holds if size and origin describe the same moment. The desktop size is probably asked afresh on each call, so after a rearrangement the game would combine a current size with an old corner.

Take a primary monitor that lies at x = 1920 when the window opens, because a second monitor sits to its left. The second one is then switched off and the primary moves to x = 0. With the frame's outer corner at X coordinate 300, the present code computes 300 - 1920 and reports -1620. Asked for the current corner, SDL gives 0 and the answer becomes 300. In the other direction, `SetWindowPosition(0, 0)` now places the client area at 1920 plus the left border, which is beyond the right edge if the remaining monitor is 1920 pixels wide. With the current corner it lands at the left border's width.

The simplest cure is not to store the origin at all. I could refresh the stored value on SDL's display events, but that needs a handler outside these functions and leaves an interval in which the value is old. Positions are asked for rarely compared with drawing, and each request already goes to the main thread, so calling `SDL_GetDisplayBounds` there costs little. `PrimaryOrigin` does this, and the `origin` member goes away along with the lines in `MakeWindow` that set it.

If `SDL_GetDisplayBounds` fails, `PrimaryOrigin` returns {0, 0}. That is also the value `origin` has today when the call fails during opening. The one difference is that a failure later in the run no longer falls back on the corner found at opening, which I accept, because nothing says that corner is still right. The result is only as current as SDL's own list of displays, and how quickly that list follows a change depends on the SDL version in use.

The second fault concerns size. `SizeWindow` records the new client size and calls `SDL_SetWindowSize`, and does nothing about position. `FollowDesktopDpi` gives the window the size for the desktop's scale after the desktop has changed it, and that is where the window grows in the middle of a game. The new size may fit the monitor perfectly well, yet the window extends from a top-left corner that suited the smaller size. Since the window is not resizable, the player has to drag it back by hand.

Suppose the usable area is 1920 by 1040 at the origin, the borders are 30 at the top and 1 on the other sides, and the client area's corner is at (1270, 530). At 642 by 482 its right edge is at 1912 and its bottom edge at 1012, both inside. At 150 % it becomes 963 by 723, and with the corner unmoved its edges go to 2233 and 1253, well outside. Under the new rule the corner moves to (956, 316), so that the client area ends at 1919 and 1039 and the borders end exactly at the usable area's edge.

I do not want to clamp the window into the monitor unconditionally, because the player or the game may have put it partly outside on purpose. `StartAfterGrowth` therefore takes the smallest of three distances: how far the new end overhangs the room, how much the window grew, and how far its start lies from the start of the room. A window that already hung out by 100 pixels and grows by 321 moves back by 321 if there is space for it, and still hangs out by 100. The limit on growth also means that a window which shrinks does not move, since that term is then negative and the shift is taken as at least 0.

The third distance settles what happens when the window is larger than the room, for instance on a small second monitor. The shift then stops at the start of the room, so the top-left corner with the title bar stays reachable and the excess goes out to the right and below. A window whose start already lies left of or above the room has a negative distance there and stays where it is on that axis. The two axes are handled separately, so a window near the bottom edge only moves up.

The room must be that of the monitor the window is on, which need not be the primary one, so I use `SDL_GetWindowDisplayIndex` rather than display 0. I read this index, the position and the borders before `SDL_SetWindowSize`, because they should describe the window as the player left it: growth shifts the window's centre and could make SDL assign it to the neighbouring monitor. If SDL cannot name the display or its usable bounds, `SizeWindow` returns after setting the size, which is what it does today.

SDL positions the client area, while the frame has to fit as well, so the room passed to `StartAfterGrowth` is the usable area reduced by the borders on each side. This needs all four borders, whereas the two position functions use only top and left. Each of those has its own copy of the `SDL_GetWindowBordersSize` call with a fallback to 0, so I gather this in `BordersOf`, which gives zeros on failure as they do. A window manager may draw a thicker title bar at the new scale. Its size is not known at that moment, so the calculation uses the borders as they are.

`SDL_SetWindowPosition` is called only when the computed corner differs from the old one. A window with enough room thus gets the same single resize request as before, and the window manager is not asked for a move that changes nothing. The order also matters: the resize goes first and the move second, so a window manager that adjusts the position while resizing gets our position last.

For a desktop that stays as it was at opening, both position functions give the same results as now: the bounds of display 0 are the same ones, and the borders are added and subtracted in the same way. The signatures do not change either, so callers need no attention. Everything added runs on the main thread, either inside the `RunOnMainThread` lambdas or from `SizeWindow`.

A test should pin down the arithmetic on both axes through a scale change: a window with ample room keeps its corner, one near the bottom right moves back by exactly its overhang, one that already hangs out keeps the same overhang, and a shrinking one does not move. A second test, on an X server whose layout can be changed, should move the primary monitor after opening. It should then check that `SetWindowPosition(0, 0)` reaches the new corner and that `GetWindowPosition` reads back (0, 0) once the move has taken effect.

@@ -25,13 +25,34 @@
   SDL_Window* window = nullptr;
   SDL_Cursor* cursor = nullptr;
   PixelSize client{kScreenWidth, kScreenHeight};
-  // The top-left corner of the display the window opened on, SDL's first: the
-  // primary monitor. Window positions are the game's relative to it, as the
-  // desktop size is that monitor's, so that the corners it works out are that
-  // monitor's corners also where it does not lie at the X screen's origin.
-  SDL_Point origin{0, 0};
 };
 WindowState gameWindow;
+
+// The top-left corner of SDL's first display, the primary monitor, as it lies
+// now: the desktop can be rearranged while the game runs. Window positions
+// are the game's relative to it, as the desktop size is that monitor's, so
+// that the corners it works out are that monitor's corners also where it does
+// not lie at the X screen's origin.
+SDL_Point PrimaryOrigin() {
+  SDL_Rect bounds{};
+  if (SDL_GetDisplayBounds(0, &bounds) != 0) return {0, 0};
+  return {bounds.x, bounds.y};
+}
+
+// How far the window manager's frame reaches beyond the client area on each
+// side; all 0 without a window manager.
+struct FrameBorders {
+  int top = 0, left = 0, bottom = 0, right = 0;
+};
+
+FrameBorders BordersOf(SDL_Window* window) {
+  FrameBorders borders;
+  if (SDL_GetWindowBordersSize(window, &borders.top, &borders.left, &borders.bottom,
+                               &borders.right) != 0) {
+    return {};
+  }
+  return borders;
+}
 
 // The client area for the desktop's scale, as large as the primary display
 // has room for with a frame.
@@ -42,11 +63,40 @@
   return ScaledScreenSize(DpiThatFits(DesktopDpi(display), room));
 }
 
+// Along one axis: where a window that started at `start` starts once its
+// length has changed, in a room from `roomStart` to `roomEnd`. It moves back
+// by what its end would overhang the room, but by no more than it grew, so
+// that a window put partly outside stays so, and not past the room's start,
+// so that the title bar of one too large for the room stays in reach.
+int StartAfterGrowth(int start, int oldLength, int newLength, int roomStart, int roomEnd) {
+  const int overhang = start + newLength - roomEnd;
+  const int shift = std::min({overhang, newLength - oldLength, start - roomStart});
+  return start - std::max(shift, 0);
+}
+
 // The window's size hints change with its size: SDL fixes both the smallest
-// and the largest size of a window that is not resizable.
+// and the largest size of a window that is not resizable. A window that grows
+// keeps its place where its display has the room, and else moves left and up.
 void SizeWindow(SDL_Window* window, PixelSize size) {
+  // Asked before the size changes: a larger window may count as being on the
+  // neighbouring display.
+  const int displayIndex = SDL_GetWindowDisplayIndex(window);
+  const FrameBorders frame = BordersOf(window);
+  const PixelSize before = gameWindow.client;
+  SDL_Point corner{0, 0};
+  SDL_GetWindowPosition(window, &corner.x, &corner.y);
+
   gameWindow.client = size;
   SDL_SetWindowSize(window, size.width, size.height);
+
+  SDL_Rect usable{};
+  if (SDL_GetDisplayUsableBounds(displayIndex, &usable) != 0) return;
+  // SDL places the client area; the frame needs its share of the room.
+  const int x = StartAfterGrowth(corner.x, before.width, size.width, usable.x + frame.left,
+                                 usable.x + usable.w - frame.right);
+  const int y = StartAfterGrowth(corner.y, before.height, size.height, usable.y + frame.top,
+                                 usable.y + usable.h - frame.bottom);
+  if (x != corner.x || y != corner.y) SDL_SetWindowPosition(window, x, y);
 }
 
 // A fixed size alone leaves some window managers showing a maximise button
@@ -121,8 +171,6 @@
     if (window == nullptr) return false;
   }
   gameWindow.window = window;
-  SDL_Rect bounds;
-  if (SDL_GetDisplayBounds(0, &bounds) == 0) gameWindow.origin = {bounds.x, bounds.y};
   const X11Window x11 = X11Handles(window);
   if (!PreparePresenter(window)) return false;
   SetGameWindowIcon(window);
@@ -247,13 +295,11 @@
   int outerX = 0, outerY = 0;
   RunOnMainThread([&] {
     if (gameWindow.window == nullptr) return;
-    int top = 0, left = 0;
     SDL_GetWindowPosition(gameWindow.window, &outerX, &outerY);
-    if (SDL_GetWindowBordersSize(gameWindow.window, &top, &left, nullptr, nullptr) != 0) {
-      top = left = 0;
-    }
-    outerX -= left + gameWindow.origin.x;
-    outerY -= top + gameWindow.origin.y;
+    const FrameBorders frame = BordersOf(gameWindow.window);
+    const SDL_Point origin = PrimaryOrigin();
+    outerX -= frame.left + origin.x;
+    outerY -= frame.top + origin.y;
   });
   x = outerX;
   y = outerY;
@@ -262,11 +308,8 @@
 void SetWindowPosition(int32_t x, int32_t y) {
   RunOnMainThread([=] {
     if (gameWindow.window == nullptr) return;
-    int top = 0, left = 0;
-    if (SDL_GetWindowBordersSize(gameWindow.window, &top, &left, nullptr, nullptr) != 0) {
-      top = left = 0;
-    }
-    SDL_SetWindowPosition(gameWindow.window, gameWindow.origin.x + x + left,
-                          gameWindow.origin.y + y + top);
+    const FrameBorders frame = BordersOf(gameWindow.window);
+    const SDL_Point origin = PrimaryOrigin();
+    SDL_SetWindowPosition(gameWindow.window, origin.x + x + frame.left, origin.y + y + frame.top);
   });
 }
